A JPEG with two components, a grey picture plus an opacity channel, cannot be opened today: decoding ends in a libjpeg error, although the grey samples are right there in the file. Such a file should decode as the grey picture it is, with the opacity ignored, both in the normal grey form and when the caller asks for 32-bit output. Scaled decoding should work for it too.

`RunDecompress` sorts files into three groups: one component is `grey`, `JCS_CMYK` or `JCS_YCCK` is `cmyk`, and everything else is treated as colour. A file with two components falls into the last group, so it asks libjpeg for `JCS_EXT_BGR`, or for `JCS_EXT_BGRX` when `rgb32` is set. libjpeg gives a two-component file the colour space `JCS_UNKNOWN` and has no conversion from that to any colour output, so `jpeg_start_decompress` ends in a fatal error. The picture is lost, although its first component is an ordinary grey plane. `Picture.cpp` and `ThumbnailLoad.cpp` both go through `ReadJpegFile`, so the full view and the thumbnail of such a file fail alike.

The shortest idea would be to ask for `JCS_GRAYSCALE`, but libjpeg does not convert `JCS_UNKNOWN` to that either. Overriding `jpeg_color_space` with `JCS_GRAYSCALE` does not help, because libjpeg insists on exactly one component for it. What libjpeg does offer is output in the file's own space: with `out_color_space` set to `JCS_UNKNOWN` it hands over the samples unconverted and interleaved, two per pixel. The CMYK branch already has the right shape for this, since it reads one row into a buffer from libjpeg's pool and converts it into the bitmap's row. I let that branch serve both cases and give the new one a small converter next to `CmykToBgr`. The converter touches only plain data, so it is as safe under the longjmp as `CmykToBgr` is.

Take a pixel whose samples are 200 and 128. Under the present lines no pixel comes out, because the requested conversion does not exist. Under the new lines the grey form stores the single byte 200, and the 32-bit form stores 200, 200, 200, 0xFF. For a row 100 pixels wide, the buffer holds 200 samples for a two-component file. For CMYK it still holds 400, because `output_components` is 4 there, just as the fixed factor was.

`grey` now also covers the two-component case. The bitmap's depth is probably chosen from that flag, and the grey palette probably follows from the depth of 8 bits, so neither should need a change of its own; I still have to check both. The order of the `out_color_space` choice matters: the two-component test has to come before `job->rgb32`, otherwise a 32-bit request would ask for `JCS_EXT_BGRX` and fail as before. Files with five or more components still ask for a colour output and stay refused, since there is no sensible guess at what their channels mean. I drop the opacity instead of blending with it, because the bitmap has no place for it and any background colour would be an invention.

A test should build a two-component file with libjpeg, using `JCS_UNKNOWN` as the input space. It should check that the result is 8 bits deep and close to the grey plane that went in, whatever the second plane holds. The same file with `rgb32` should give three equal channels and 0xFF, and a reduced scale should give the reduced size. An existing kind of CMYK file is worth decoding alongside, since it shares the changed loop.

@@ -222,6 +222,19 @@
     }
 }
 
+// Grey with an opacity channel (two samples per pixel) to the grey alone, or
+// to blue, green, red and 0xFF when `step` is 4. The opacity is dropped: a
+// bitmap has no place for it.
+void GreyAlphaToGrey(const JSAMPLE* pairs, uchar* out, unsigned width, unsigned step) {
+    for (unsigned x = 0; x < width; ++x, pairs += 2, out += step) {
+        out[0] = pairs[0];
+        if (step == 4) {
+            out[1] = out[2] = pairs[0];
+            out[3] = 0xFF;
+        }
+    }
+}
+
 RunResult RunDecompress(DecodeJob* job) {
     jpeg_decompress_struct cinfo;
     ErrorTrap trap;
@@ -254,9 +267,13 @@
         job->scaleNumerator =
             job->chooseScale(job->owner, int(cinfo.image_width), int(cinfo.image_height));
 
-    const bool grey = cinfo.num_components == 1;
+    // libjpeg has no conversion for two components; it only hands them over
+    // as they are (JCS_UNKNOWN), and we take the grey out of them below.
+    const bool greyAlpha = cinfo.num_components == 2;
+    const bool grey = cinfo.num_components == 1 || greyAlpha;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk         ? JCS_CMYK
+                            : greyAlpha  ? JCS_UNKNOWN
                             : job->rgb32 ? JCS_EXT_BGRX
                             : grey       ? JCS_GRAYSCALE
                                          : JCS_EXT_BGR;
@@ -274,14 +291,19 @@
         return kNoBitmap;
     }
     jpeg_start_decompress(&cinfo);
-    if (cmyk) {
-        // One row of inks at a time, from libjpeg's own pool (freed with cinfo).
-        JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                     JPOOL_IMAGE, width * 4, 1);
+    if (cmyk || greyAlpha) {
+        // One row of samples at a time, in a buffer from libjpeg's own pool
+        // (freed with cinfo).
+        JSAMPARRAY samples = (*cinfo.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+            width * unsigned(cinfo.output_components), 1);
         while (cinfo.output_scanline < height) {
             const unsigned y = cinfo.output_scanline;
-            if (jpeg_read_scanlines(&cinfo, inks, 1) != 1) break;
-            CmykToBgr(inks[0], pixels + y * stride, width, job->rgb32 ? 4 : 3);
+            if (jpeg_read_scanlines(&cinfo, samples, 1) != 1) break;
+            if (cmyk)
+                CmykToBgr(samples[0], pixels + y * stride, width, job->rgb32 ? 4 : 3);
+            else
+                GreyAlphaToGrey(samples[0], pixels + y * stride, width, job->rgb32 ? 4 : 1);
             if (job->rowsDone) job->rowsDone(job->owner, int(cinfo.output_scanline));
         }
     } else {
